The paddle shows its transform effect when it grows or shrinks, but not when it gains a gun or glue, or when either one runs out. A player watching the ball easily misses these changes and is surprised when a ball bounces off a paddle that was sticky a moment ago.

Show the same effect when a gun or glue is newly added, about two seconds before it runs out, and when it runs out. Glue that outlasts its time because a ball is held, and guns removed for other reasons, need no effect. Size changes must look as they do now.

The paddle's variant and its size share currentState, and the code treats the two kinds of change differently. growPaddle and shrinkPaddle record the centre, call setPaddleState and then emit paddleTransformEffect at the recorded place. addGun and addGlue set their timer, call setPaddleState with an offset of 10 or 5 and emit nothing. The same kind of transformation is therefore announced for size and silent for equipment, although gun and glue alter how the player should act more than one size step does.

The loss is silent as well. In fireGun, a gunTimer at or below 0 leads straight to removeGun, and the comment below says that such a call fires nothing. Apart from the paddle's model for the new state, the only hint is that the shots stop. In updateGlue, the expiry sets glueTimer to 0 and calls removeGlue when gluedThisUpdate is 0. The player probably learns of it when the next ball bounces away instead of sticking.

I want one meaning for one effect: the paddle changes, or is about to. paddleTransformEffect already carries that meaning for size, so reusing it needs no new asset and no new member. The emission code also stands twice already, in growPaddle and shrinkPaddle. Copying it to five more places would be poor, so I move it into small helpers in the anonymous namespace, and the two size functions use them too.

There are three helpers. drawnCentre gives the centre with y negated, as the present code builds it. showTransform emits the effect if the activity and the effect exist, which is the same guard as today. transformPaddle combines both around setPaddleState, reading the centre first, so a size change still emits once at the old centre. They can be free functions because activity, centre and setPaddleState are public in CPlayer, so the class declaration stays untouched.

For the gains, transformPaddle simply replaces setPaddleState inside the existing conditions. That gives the right behaviour for repeats: a second gun only refills gunTimer, because currentState is no longer below 10, and no effect appears since nothing about the paddle changes. Glue caught while glue is on behaves in the same way. An effect on every caught item would be easier to notice, but it would claim a transformation that does not happen.

For the loss of the gun, the obvious place is removeGun, but I decide against it. The ball handling code calls removeGun too, probably when the level is cleared or the last ball is lost, and an effect on the paddle would be noise there. fireGun is where the salvos run out, so it notes whether there was a gun and where the centre was, lets removeGun do its work, and then shows the effect. A call to fireGun without a gun stays without an effect because hadGun is false.

The advance warning needs no stored flag. gunTimer falls by 1 per call, so comparing it with gunWarningSalvos, which is 4, matches in just one call per countdown. Take a fresh gun on a normal paddle, with state 12 and gunTimer 20. The sixteenth call brings gunTimer to 4 and the twentieth brings it to 0, which turns the state into 2. Today neither call emits paddleTransformEffect. With the new lines, both emit one effect at the centre, and the calls between them emit none.

Four salvos are meant to equal the two seconds that the glue warning uses. That relies on a cooldown of half a second between salvos, which is what updateGun probably applies; if that rate is ever tuned, the salvo constant has to follow. I keep both constants next to each other with a comment that states this relation. A gun refilled after its warning counts down again and warns a second time, which is correct because it is a new approach to the end.

glueTimer is a float that decreases by dt, so equality is useless and I test for a crossing: the value before the step is above 2 and the value after it is at or below 2. With glueTimer at 2.01 and a dt of 0.02, the present lines only store 1.99. The new lines store the same value and emit one effect. The following step starts at 1.99, fails the first comparison and stays quiet. With glueTimer at 0.01 and the same dt, the expiry branch sets it to 0 and, with no ball held, calls removeGlue, now followed by the effect.

Two edge cases of the glue need care. A very large dt can jump from above 2 to below 0 in one step, so the warning also requires the timer to be above 0; otherwise one call could emit two effects. If a ball is still held at expiry, the glue stays on and I show nothing, because the paddle has not changed. The later removal then has to come from other code, probably through removeGlue, and I leave that quiet, since an effect inside removeGlue would reach every caller.

A restored game can start inside the warning period. A gun with three salvos left never meets the count of 4, and glue with one second left never crosses 2, so neither gives a warning, but both still show the effect when they run out. That seems acceptable to me. Firing the warning on load would need a flag to avoid repeating it, and such a flag would need a new member for little gain.

A test should count the live particles of paddleTransformEffect. One addGun on a plain paddle gives one and a second addGun gives no more. Twenty calls of fireGun then give two, at the sixteenth and the twentieth call, while a direct removeGun gives none. Growing and shrinking should still give one each, at the centre from before the change. The glue cases need updates driven across 2 and 0 seconds without a held ball. Timers, states and scores should come out as before, because the new lines only read them or set the same states as today.

@@ -22,6 +22,33 @@
 // the list only point to them, and updateBullets tests them against blocks in drawing coordinates.
 const Vector3D noRotation(0.0f, 0.0f, 0.0f);
 
+// What is left of the glue (seconds) and of the gun (salvos) when the paddle warns that they are
+// about to end. At one salvo per 0.5 seconds both warnings come 2 seconds ahead.
+const float glueWarningTime = 2.0f;
+const int gunWarningSalvos = 4;
+
+// The paddle's centre in drawing coordinates, where its transform effect appears.
+Vector3D drawnCentre(const CPlayer& player)
+{
+    return Vector3D(player.centre.x, -player.centre.y, 0.0f);
+}
+
+void showTransform(const CPlayer& player, const Vector3D& at)
+{
+    if (player.activity != nullptr && player.activity->paddleTransformEffect != nullptr) {
+        player.activity->paddleTransformEffect->emit(at, &noRotation, nullptr);
+    }
+}
+
+// Sets the paddle state and shows the transform effect.
+void transformPaddle(CPlayer& player, int state)
+{
+    // Taken before the state changes, so the effect appears at the old centre.
+    const Vector3D oldCentre = drawnCentre(player);
+    player.setPaddleState(state);
+    showTransform(player, oldCentre);
+}
+
 // Turned by degrees; a ball running almost straight across the field (|x| below 0.2) is bent to
 // x = +-0.2, the sign taken from signSource, and normalised.
 void turnAwayFromFlat(Vector2D& direction, float signSource)
@@ -42,7 +69,7 @@
 {
     gunTimer = 20;
     if (currentState < 10) {
-        setPaddleState(currentState + 10);
+        transformPaddle(*this, currentState + 10);
     }
 }
 
@@ -59,19 +86,14 @@
     // These two ranges are the variants without glue; adding 5 turns 2 into 7 and 12 into 17. With
     // glue already on, only the timer is renewed.
     if (currentState <= 4 || (currentState >= 10 && currentState <= 14)) {
-        setPaddleState(currentState + 5);
+        transformPaddle(*this, currentState + 5);
     }
 }
 
 void CPlayer::growPaddle()
 {
     if (currentState % 5 < 4) {
-        // Taken before the state changes, so the effect appears at the old centre.
-        Vector3D at(centre.x, -centre.y, 0.0f);
-        setPaddleState(currentState + 1);
-        if (activity != nullptr && activity->paddleTransformEffect != nullptr) {
-            activity->paddleTransformEffect->emit(at, &noRotation, nullptr);
-        }
+        transformPaddle(*this, currentState + 1);
     }
     if (currentState % 5 == 4) {
         reachAchievement(11);
@@ -81,11 +103,7 @@
 void CPlayer::shrinkPaddle()
 {
     if (currentState % 5 > 0) {
-        Vector3D at(centre.x, -centre.y, 0.0f);
-        setPaddleState(currentState - 1);
-        if (activity != nullptr && activity->paddleTransformEffect != nullptr) {
-            activity->paddleTransformEffect->emit(at, &noRotation, nullptr);
-        }
+        transformPaddle(*this, currentState - 1);
     }
     if (currentState % 5 == 0) {
         reachAchievement(12);
@@ -228,9 +246,15 @@
 void CPlayer::fireGun()
 {
     gunTimer -= 1;
+    const bool hadGun = currentState >= 10;
+    const Vector3D oldCentre = drawnCentre(*this);
     if (gunTimer <= 0) {
         // At or below 0 (not only at exactly 0), so a gun restored with no salvos left goes away.
         removeGun();
+    }
+    // Shown here and not in removeGun, which is also called for guns that have not run out.
+    if (hadGun && (gunTimer <= 0 || gunTimer == gunWarningSalvos)) {
+        showTransform(*this, oldCentre);
     }
     CParticle3DSystem* effect = activity != nullptr ? activity->bulletEffect : nullptr;
     // Reads the state after the possible removeGun above, so a call that takes the gun away fires
@@ -339,13 +363,23 @@
     if (glueTimer <= 0.0f) {
         return;
     }
+    const bool hadGlue = hasGlue;
+    const Vector3D oldCentre = drawnCentre(*this);
+    const float timeBefore = glueTimer;
     glueTimer -= dt;
+    // Only the step that crosses the limit warns; a step that also ends the glue does not.
+    if (hadGlue && timeBefore > glueWarningTime && glueTimer <= glueWarningTime && glueTimer > 0.0f) {
+        showTransform(*this, oldCentre);
+    }
     if (glueTimer <= 0.0f) {
         glueTimer = 0.0f;
         // The count comes from stepBalls. With a ball still held, the glue stays on although its
-        // time has run out.
+        // time has run out, and no effect is shown.
         if (gluedThisUpdate == 0) {
             removeGlue();
-        }
-    }
-}
+            if (hadGlue) {
+                showTransform(*this, oldCentre);
+            }
+        }
+    }
+}
